A rough sphere can tear open. When 360 divided by the slices or stacks is not exact in single precision, as with 7 slices, two quads that share a corner can read different bumps for it, so their edges part and a gap shows. We want neighbouring quads to meet at the same point whatever the counts are. The usual spheres also work out every shared corner again for each quad that touches it, which is wasted time in the browser build. Smooth spheres, and rough ones with exact steps, must look as they do now, with the same generator draws.

DrawLatLongSphere walks the sphere in rows of latitude and, inside each row, in quads of longitude. Both angles are running float sums, `phi` from 90 and `lambda` from 0. To find the bump of a corner it goes back from the angle to a table index: `ClampIndex((double)lambda / lonStep)` for the near edge of a quad, and the same quotient plus 1 for the far edge. Latitude does the same with `phi - 90.0` and `latStep`.

That is where the tear comes from. ClampIndex truncates, so the index is right only if the sum is at least the true multiple of the step. When a sum rounds slightly low, the quotient falls just under a whole number and the index drops by one. The quad before reached the same edge through its own `lambda`, plus 1, and may have found the right index. The two quads then scale the same corner by two different random factors.

Seven slices show it. The step 360 / 7 is stored as about 51.4285698. Twice that is exact in a float, so the third quad starts with a quotient of exactly 2 and puts its far edge in table row 3. The next sum, about 154.2857, has to round down by one unit of the step's last place, so the fourth quad gets a quotient of about 2.9999999. Its near edge therefore reads row 2 and its far edge reads row 3.

The following sum happens to round back to exactly four steps, so the fifth quad starts at row 4 while the fourth quad ended on row 3. The fourth quad therefore disagrees with both of its neighbours. With a bumpiness of 0.5 the factors lie between 1 and 1.499, so the gap can be a large part of the radius. Latitude uses the same kind of quotient, so it is exposed to the same slip.

Adding a small tolerance before truncating, or rounding to the nearest whole number, would hide this case, but it would still recover from an angle something the loops already know. The loops advance one edge at a time, so the edge number can simply be counted. If a corner is named by its slice edge and its stack edge, every quad that touches it looks up the same table entry. With 7 slices the fourth quad then runs from row 3 to row 4 and meets both neighbours.

Once a corner is identified by two integers, there is also no reason to compute it repeatedly. Today each quad calls PointAt four times, although an inner corner belongs to four quads. The sines and cosines are already shared, but the products with the bump and the radii are not. I want to keep one ring of corners for each latitude: a row draws between two rings, and the second of them becomes the first of the next row.

For a smooth sphere of 16 slices and 8 stacks, which is what the sphere chain draws, there are 4 rows of 16 quads. That is 64 quads and 256 PointAt calls at present. With rings it is 5 latitudes of 17 corners, so 85 calls. For the 48 by 24 rough sphere in the benchmark the count goes from 2304 to 637. I expect this to help most where few quads are culled, but I would measure it before claiming a figure.

The ring needs a size. SliceEdges already has a fixed capacity and a rule for exceeding it: it holds none, its count is 0, and each edge is worked out where it is met. The ring follows the same rule with one corner more than that capacity, because it also stores the corner at longitude 0. A heap-allocated ring would take any count, but it would cost an allocation per sphere for a case that hardly matters. In the fallback the corners are still chosen by counted edges, so a very finely sliced sphere stays closed too, only without the saving.

Counting must keep the old clamp. Counts beyond the table currently read its last row or column, so the new lookup limits each edge number to `bumpTableSize - 1`. Negative indices cannot occur, because both counters start at 0. At the other end, a loop may go one edge past the grid when the count is not whole or the last sum falls short of 360. BumpExtent already leaves room for that index, and its entry stays 1.0.

Smooth spheres have no use for the table at all. FillBumps currently writes 1.0f over the needed part of it twice when `bumpiness` is 0, and every lookup then returns that value. I pass a null table instead, and the lookup returns 1.0f, so the products in PointAt are the same. FillBumps then runs only for rough spheres, and its branch for zero bumpiness can go. The call stays ahead of the StepAdvances check, so a rough sphere that is rejected there still consumes its draws.

Everything else that reaches GL has to stay as it is. The quads keep their order and corner order, the culled branch still sets the last corner's colour and texture coordinate, and the texture coordinates still come from the float sums rather than from the counters. The loop must still end on `lambda2 < 360` and on the summed latitude being below 270, because SkipSphere repeats those sums to find the last texture coordinate. Switching the angles themselves to multiples of the step would be tidier, but it would move vertices.

The visible difference is therefore limited to rough spheres where an index used to slip. When the sums are exact, the quotient equals the counter and the same entry is read. The benchmark's rough sphere has steps of 7.5 and 15 degrees, and both add up exactly, so it keeps its shape. A rough sphere with 7 slices does change, because the bumps at the affected edges move to the entries they should have had. SphereBox still holds it, because the factors keep their range.

The memory cost is small beside the bump table, which is already 128 by 128 floats on the stack. Two rings of 257 corners add roughly 6 KB. They are left uninitialised, and each is filled by FindRing before a row reads it, so small spheres pay only for the corners they have. A ring also carries its latitude's texture coordinate and band brightness, which one row uses at its far edge and the next row at its near edge.

A test should record the vertices of a rough sphere with 7 slices and check that the far corners of each quad equal the near corners of the next quad in the same row, and likewise between rows, with exact float comparison. It should run under `plainDrawing` so that no quad is left out. A second case with more than 256 slices would cover the path without stored rings. It is also worth comparing a smooth sphere and an evenly divided rough one with their present vertices, and checking that RandState after a rough sphere is unchanged.

@@ -17,10 +17,11 @@
     float factor[bumpTableSize][bumpTableSize];
 };
 
-int ClampIndex(double index) {
-    if (!(index >= 0)) return 0;
-    if (index > bumpTableSize - 1) return bumpTableSize - 1;
-    return (int)index;
+// The factor at slice edge i and stack edge j, both counted from 0, so that every quad that meets there
+// reads the same one. No table is a smooth sphere; past the table its last row (or column) goes on.
+float BumpAt(const BumpTable* bumps, int i, int j) {
+    if (!bumps) return 1.0f;
+    return bumps->factor[std::min(i, bumpTableSize - 1)][std::min(j, bumpTableSize - 1)];
 }
 
 // The rows (or columns) of the table a sphere of this many slices (or stacks) reads: the grid, the one
@@ -30,7 +31,7 @@
     return (int)std::ceil(count) + 3;
 }
 
-// Fills every (i, j) up to slices and stacks, drawing one rand per entry when bumpy. Entries past the
+// Fills every (i, j) up to slices and stacks, drawing one rand per entry. Entries past the
 // filled grid that the sphere reads stay 1.0, rather than stale stack memory; the rest of the table,
 // most of it for the usual counts, is left alone.
 void FillBumps(BumpTable& table, float slices, float stacks, float bumpiness) {
@@ -43,13 +44,9 @@
         int gi = (int)i;
         for (float j = 0; j <= stacks && j < bumpTableSize; j++) {
             int gj = (int)j;
-            if (bumpiness == 0) {
-                table.factor[gi][gj] = 1.0f;
-            } else {
-                int r = Rand();
-                // Below 0.001 the remainder would be by zero; such a bump is no bump.
-                table.factor[gi][gj] = n != 0 ? 1 + (r % n) / 1000.0 : 1.0;
-            }
+            int r = Rand();
+            // Below 0.001 the remainder would be by zero; such a bump is no bump.
+            table.factor[gi][gj] = n != 0 ? 1 + (r % n) / 1000.0 : 1.0;
             if (i == slices) table.factor[gi][gj] = table.factor[0][gj];
             if (j == stacks) table.factor[gi][gj] = table.factor[gi][0];
         }
@@ -64,6 +61,44 @@
 CornerPoint PointAt(const SphereShape& s, SinCos lambda, SinCos phi, float bump) {
     return {{(float)(lambda.sin * phi.cos * bump * s.radiusX), (float)(phi.sin * s.radiusY),
              (float)(lambda.cos * phi.cos * bump * s.radiusZ)}};
+}
+
+// What the corners of one sphere are worked out from; bumps is null for a smooth one.
+struct SphereGrid {
+    SphereShape shape;
+    const BumpTable* bumps;
+    SliceEdges longitudes;
+};
+
+// One latitude of the grid with its corners: corner 0 at longitude 0, corner i + 1 at far edge i of the
+// turn. The rows on both sides of it draw from the same corners. Where the longitudes are too many for
+// their table the ring holds no corners either, and RingCorner works each out.
+struct LatitudeRing {
+    SinCos phi;
+    int stack; // the stack edge, counted from 0 at the first pole
+    double texT;
+    double band; // how bright a banded sphere's colour is here
+    CornerPoint corner[SliceEdges::capacity + 1];
+};
+
+CornerPoint FindCorner(const SphereGrid& grid, const LatitudeRing& ring, int i, SinCos lambda) {
+    return PointAt(grid.shape, lambda, ring.phi, BumpAt(grid.bumps, i, ring.stack));
+}
+
+void FindRing(const SphereGrid& grid, float phi, int stack, LatitudeRing* ring) {
+    ring->phi = SinCosOf(phi);
+    ring->stack = stack;
+    ring->texT = (phi - 90.0) * grid.shape.texV / 180;
+    ring->band = 0.5 * std::cos(Radians(2.0 * phi)) + 0.45;
+    if (grid.longitudes.count == 0) return;
+    ring->corner[0] = FindCorner(grid, *ring, 0, SinCosOf(0));
+    for (int i = 0; i < grid.longitudes.count; i++)
+        ring->corner[i + 1] = FindCorner(grid, *ring, i + 1, grid.longitudes.edge[i]);
+}
+
+// The ring's corner at slice edge i, whose longitude is lambda.
+CornerPoint RingCorner(const SphereGrid& grid, const LatitudeRing& ring, int i, SinCos lambda) {
+    return grid.longitudes.count > 0 ? ring.corner[i] : FindCorner(grid, ring, i, lambda);
 }
 
 void SphereVertex(const CornerPoint& p, double texS, double texT) {
@@ -78,14 +113,15 @@
                        const SphereShape& shape, float slices, float stacks, float bumpiness,
                        const float* colour) {
     BumpTable table;
-    FillBumps(table, slices, stacks, bumpiness);
+    if (bumpiness != 0) FillBumps(table, slices, stacks, bumpiness);
     float lonStep = 360 / slices;
     float latStep = 360 / stacks;
     if (!StepAdvances(lonStep, 360) || !StepAdvances(latStep, 270)) return;
-    // Each longitude and latitude meets four quads, and every row the same longitudes: each sine and
-    // cosine is worked out once.
-    SliceEdges longitudes;
-    FindSliceEdges(lonStep, &longitudes);
+    // Every row meets the same longitudes: their sines and cosines are worked out once for them all.
+    SphereGrid grid;
+    grid.shape = shape;
+    grid.bumps = bumpiness != 0 ? &table : nullptr;
+    FindSliceEdges(lonStep, &grid.longitudes);
     glPushMatrix();
     glTranslatef(x, y, z);
     glPushMatrix();
@@ -94,52 +130,46 @@
     glRotatef(rotZ, 0, 0, 1);
     const FaceView view = FindFaceView();
     glBegin(GL_QUADS);
+    // The ring a row ends on is the one the next row starts from.
+    LatitudeRing rings[2];
+    int stack = 0;
     float phi = 90;
-    float phi2;
-    // A row's upper latitude is the next one's lower.
-    SinCos p2 = SinCosOf(phi);
-    double band2 = 0.5 * std::cos(Radians(2.0 * phi)) + 0.45;
+    FindRing(grid, phi, stack, &rings[0]);
     do {
-        phi2 = phi + latStep;
-        int gj = ClampIndex((phi - 90.0) / latStep);
-        int gj2 = ClampIndex((phi - 90.0) / latStep + 1);
-        double t2 = (phi2 - 90.0) * shape.texV / 180;
-        double t1 = (phi - 90.0) * shape.texV / 180;
-        double band1 = band2;
-        band2 = 0.5 * std::cos(Radians(2.0 * phi2)) + 0.45;
-        SinCos p1 = p2;
-        p2 = SinCosOf(phi2);
+        const LatitudeRing& from = rings[stack % 2];
+        stack++;
+        LatitudeRing& to = rings[stack % 2];
+        phi += latStep;
+        FindRing(grid, phi, stack, &to);
         float lambda = 0;
         float lambda2;
         SinCos l1 = SinCosOf(lambda);
         int i = 0;
         do {
             lambda2 = lambda + lonStep;
-            SinCos l2 = SliceEdge(longitudes, i++, lambda2);
-            int gi = ClampIndex((double)lambda / lonStep);
-            int gi2 = ClampIndex((double)lambda / lonStep + 1);
+            SinCos l2 = SliceEdge(grid.longitudes, i, lambda2);
             double s1 = (double)lambda * shape.texU / 360;
             double s2 = (double)lambda2 * shape.texU / 360;
             const CornerPoint corners[4] = {
-                PointAt(shape, l1, p2, table.factor[gi][gj2]), PointAt(shape, l2, p2, table.factor[gi2][gj2]),
-                PointAt(shape, l2, p1, table.factor[gi2][gj]), PointAt(shape, l1, p1, table.factor[gi][gj])};
+                RingCorner(grid, to, i, l1), RingCorner(grid, to, i + 1, l2),
+                RingCorner(grid, from, i + 1, l2), RingCorner(grid, from, i, l1)};
             if (QuadFacesAway(view, corners[0].at, corners[1].at, corners[2].at, corners[3].at)) {
                 // Left out: only what its last corner leaves.
-                if (colour) glColor3f(colour[0] * band1, colour[1] * band1, colour[2] * band1);
-                glTexCoord2f(s1, t1);
+                if (colour) glColor3f(colour[0] * from.band, colour[1] * from.band, colour[2] * from.band);
+                glTexCoord2f(s1, from.texT);
             } else {
-                if (colour) glColor3f(colour[0] * band2, colour[1] * band2, colour[2] * band2);
-                SphereVertex(corners[0], s1, t2);
-                SphereVertex(corners[1], s2, t2);
-                if (colour) glColor3f(colour[0] * band1, colour[1] * band1, colour[2] * band1);
-                SphereVertex(corners[2], s2, t1);
-                SphereVertex(corners[3], s1, t1);
+                if (colour) glColor3f(colour[0] * to.band, colour[1] * to.band, colour[2] * to.band);
+                SphereVertex(corners[0], s1, to.texT);
+                SphereVertex(corners[1], s2, to.texT);
+                if (colour) glColor3f(colour[0] * from.band, colour[1] * from.band, colour[2] * from.band);
+                SphereVertex(corners[2], s2, from.texT);
+                SphereVertex(corners[3], s1, from.texT);
             }
             lambda = lambda2;
             l1 = l2;
+            i++;
         } while (lambda2 < 360);
-        phi = phi2;
-    } while (phi2 < 270);
+    } while (phi < 270);
     glEnd();
     glPopMatrix();
     glPopMatrix();
